Scroll views on world canvases do not clip. An item marked as clipped is cut to its viewport on a screen canvas, but on a world canvas it is drawn whole, so a list on an in-world panel spills over whatever surrounds it. The code admits this and relies on no world canvas of the game scrolling. Clipped images and texts on world canvases should show just the part inside their viewport, cut exactly at its edge with the picture undistorted, whatever way the canvas is turned. Screen canvases should keep drawing as they do.

`DrawBatch` honours a draw item's clip rectangle in one case: `clips` is `!batch.worldSpace`, and `wanted` is `clips && item.clipped`. For a screen canvas, a clipped item therefore gets a scissor box. For a world canvas, `wanted` is always false, so the clip is ignored and the item's full quads go out. The comment above `clips` states this as a known limitation, excused by the fact that no world canvas in the game scrolls today. The first in-world list or notice board would run into it.

The scissor box cannot simply be switched on for world canvases. It is aligned to the window's pixels, whereas a world canvas's viewport lies on the canvas's own plane and is projected by the camera. Once the canvas is turned or seen at an angle, the viewport is no longer an upright rectangle on screen. A bounding scissor box would leak content at the corners and would only look right when the canvas faces the camera squarely.

The old comment suggests the stencil. That would need a stencil buffer in every framebuffer a camera draws into, including the targets of cameras that render to a texture, plus an extra draw for each viewport. Whether those framebuffers have one would have to be checked, and changing them is far beyond this file. Clip distances in the shader would likewise need the glyph program changed.

Cutting the quads on the CPU avoids all of that. An item's `clip` is in the same space as its `rect`, and for a world canvas that space is the canvas's local units, before `matrix` is applied. In that space the viewport is an upright rectangle whatever the camera does, so cutting there is exact, and the projection then carries the cut edge along with the rest of the quad.

The cut has to handle more than upright rectangles, because a radially filled image is built from thin triangles stored as four vertices with the centre repeated. So I clip each group of four vertices as a convex polygon against the four sides of the viewport in turn, which is what `ClipSide` does. Where an edge crosses a side, it interpolates the position and the texture coordinates by the same fraction, so the remaining part of a picture or glyph keeps its scale. The colour is copied, since a quad carries a single colour.

Take a viewport covering 0 to 100 in x and 0 to 50 in y, and a picture covering 0 to 100 in x and 40 to 60 in y, with v equal to 1 at its lower edge and 0 at its upper edge. Today its upper vertices stay at y = 60, so it sticks out 10 units above the viewport. With the cut, the right edge from (100, 40) to (100, 60) gives distances 10 and -10 to the upper side, so the fraction is 0.5 and the new vertex is (100, 50) with v = 0.5. The left edge gives (0, 50) in the same way, and one quad remains. A picture between y = 60 and y = 80 leaves no vertices and is not drawn.

A triangle shows why the result may need more than one quad. With the vertices (0, 0), (10, 0), (0, 10) and (0, 0) again, and a viewport whose right side is at x = 6 and which otherwise contains the shape, the present code draws out to x = 10. The cut yields (0, 0), (6, 0), (6, 4), (0, 10) and (0, 0), which is five vertices. `ClipQuads` emits them as a fan of quads from the first vertex and repeats the last vertex when the count does not fill a quad, so the surplus here is a quad of no area.

Only the vertices of the current item may be cut, because `vertices_` can still hold earlier items that use the same texture and have a different clip or none. I note the vertex count and the texture before the item is added. If the texture is the same afterwards, the item's vertices start at the noted count. If it has changed, the earlier vertices have already been drawn and the list holds just this item. This keeps batching intact: a clipped world item forces no additional flush.

The cost falls on clipped world items alone: two small vectors per item, reused for all its quads. I prefer vectors to a fixed array because rounding on slanted edges could in principle produce an additional crossing, and a vector simply absorbs it. Screen canvases keep the scissor path, since the new call is guarded by `batch.worldSpace && item.clipped`, and unclipped world items do not reach it either.

A test should draw a world canvas with a clipped picture that straddles its viewport, once facing the camera and once turned, and check that nothing appears outside the viewport and that the visible half is not squeezed. It should also cover a clipped text, a radial fill, and a clipped item that follows an unclipped one with the same texture, where the first must stay whole. I assume the layout already fills in `clipped` and `clip` for world canvases as it does for screen ones; that is worth confirming in the same test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Runtime.h"
@@ -40,6 +41,49 @@
   const Vector2 uvA = textured ? InWindow(window, Vector2(uv.xMin(), top)) : FontAtlas::whiteUv();
   const Vector2 uvB = textured ? InWindow(window, Vector2(uv.xMax(), bottom)) : FontAtlas::whiteUv();
   Corners(out, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, uvA, uvB, c);
+}
+
+// Writes to `out` the part of the convex polygon `in` on the inner side of
+// one side of a clip rectangle: where the coordinate `axis` (0: x, 1: y) is
+// at least `limit`, or at most `limit` when `upper`.
+void ClipSide(const std::vector<QuadVertex>& in, std::vector<QuadVertex>& out, int axis, float limit, bool upper) {
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const QuadVertex& a = in[i];
+    const QuadVertex& b = in[(i + 1) % in.size()];
+    // Distances to the side, negative outside.
+    const float da = upper ? limit - a.position[axis] : a.position[axis] - limit;
+    const float db = upper ? limit - b.position[axis] : b.position[axis] - limit;
+    if (da >= 0.0f) out.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      const float t = da / (da - db);
+      // A quad has one colour; its picture must not stretch.
+      out.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color});
+    }
+  }
+}
+
+// Cuts the quads from vertex `first` on to `clip`. They need not be upright:
+// the slices of a radial fill are triangles with one vertex repeated.
+void ClipQuads(std::vector<QuadVertex>& vertices, std::size_t first, const Rect& clip) {
+  const std::size_t end = vertices.size();
+  std::vector<QuadVertex> shape, cut;
+  for (std::size_t q = first; q + 4 <= end; q += 4) {
+    shape.assign(&vertices[q], &vertices[q] + 4);
+    ClipSide(shape, cut, 0, clip.xMin(), false);
+    ClipSide(cut, shape, 0, clip.xMax(), true);
+    ClipSide(shape, cut, 1, clip.yMin(), false);
+    ClipSide(cut, shape, 1, clip.yMax(), true);
+    // What is left is convex: a fan of quads, the last one perhaps a
+    // triangle with its last vertex repeated.
+    for (std::size_t k = 1; k + 1 < shape.size(); k += 2) {
+      const QuadVertex& last = shape[std::min(k + 2, shape.size() - 1)];
+      vertices.insert(vertices.end(), {shape[0], shape[k], shape[k + 1], last});
+    }
+  }
+  // The cut quads were appended; the whole ones go.
+  vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(first),
+                 vertices.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 TextAlign HorizontalOf(TextAnchor a) {
@@ -103,8 +147,8 @@
   const float scale = batch.worldSpace || batch.canvas == nullptr ? 1.0f : batch.canvas->scaleFactor();
   const std::size_t end = std::min(items.size(), batch.firstItem + batch.itemCount);
   // Screen rectangles are output pixels, so a scroll view's viewport is a
-  // scissor box. World canvases draw unclipped: their scroll views would
-  // need the stencil, and none of the game's world canvases scroll.
+  // scissor box. A world canvas's viewport is upright only in the canvas's
+  // own units, not on the screen: its quads are cut there, before `matrix`.
   const bool clips = !batch.worldSpace;
   bool scissor = false;
   Rect box;
@@ -124,8 +168,15 @@
         glDisable(GL_SCISSOR_TEST);
       }
     }
+    const std::size_t before = vertices_.size();
+    const GLuint textureBefore = texture_;
     if (item.image != nullptr) AddImage(renderer, item, matrix);
     if (item.text != nullptr) AddText(renderer, item, scale, matrix);
+    if (batch.worldSpace && item.clipped) {
+      // A change of texture flushed the earlier items: all that is left is
+      // this one's.
+      ClipQuads(vertices_, texture_ == textureBefore ? before : 0, item.clip);
+    }
   }
   Flush(renderer, matrix);
   glDisable(GL_SCISSOR_TEST);
